Several of the generated tool models have parts that do not meet. On the ultimate chisel, the front of the gold band at the butt sinks into the ebony. The scifi blade's steel stops right at the guard. The sanding hand has an open wrist and a palm bevelled deeper than its thickness allows. On the chainsaw, the top handle's front foot hovers over the body, its bends are notched, and the guide bar barely touches the body. Please make these parts join solidly, so that no holes or gaps show, and leave the chisel handles' outline as it is.

The faults in these models share one cause: each part is placed by hand-written numbers, and nothing relates those numbers to the surface the part should sit on. A bevel, a taper or a missing end cap then leaves a part buried, hovering or open. I go through the places where the numbers disagree and fix those, without restyling the tools.

The clearest case is the second gold band of the ultimate chisel. It starts 17.8 behind the front of a grip that is 19 long with girth 1.15, and `band` draws it as a plain cylinder of radius 0.98. At 17.8 / 19, about 0.937 of the length, the grip's shape lies between the points 0.86 and 0.94, which gives a factor of about 0.864 and a wood radius of about 0.994. The band therefore begins about 0.014 below the ebony.

At the other end of the same band, 18.7 / 19 is about 0.984. The factor there is about 0.605 and the wood radius about 0.695, so the gold stands about 0.285 above the wood. One cylinder cannot suit a butt that tapers this quickly. Raising 0.98 to something like 1.06 would free the front edge, but it would make the rear overhang worse.

So I want this band to follow the grip. That requires the turned shape outside `chisel`, where it is currently a local array with its first and last points added separately. I move it to a shared table, `grip_shape`, that includes both end points, and `chisel` builds its profile from that table. The first point is still radius 0.75 times the girth at distance 0 and the last is still radius 0 at the full length, so the handle profile keeps its values.

`grip_radius` interpolates linearly between neighbouring points of the table, because a lathe profile is a series of straight segments. `grip_band` takes the radius at both ends of the band, adds any table point that falls between them, and raises every one by the same `proud` amount. With 0.06, the ultimate band has a radius of about 1.054 at the front, 1.049 at the table point 17.86, and about 0.755 at the rear. It uses 14 segments like the grip, so the facets should line up.

I keep `band` for the other uses. The front band on the same chisel has radius 1.25, while the wood beneath it is at most about 1.20, so it already stands clear. Converting it would change its look for no benefit.

In the scifi tool, the steel box ends at y = -1.5, exactly where the gold guard begins, and its edges are bevelled by 0.08. The bevel narrows the steel just where it should enter the guard, which leaves a small groove around the joint. Extending the box to y = -2 puts that end inside the guard, which reaches back to y = -2.4. The bevel is then hidden, and the visible length of steel does not change.

The sanding hand has two faults. Its palm is 2.2 thick but has a bevel of 1.3, more than the half thickness of 1.1, so bevels from the top and bottom would pass each other. Whether `box` limits such a value still has to be checked in the mesh code, but the model should not depend on it. A bevel of 0.9 leaves a real edge face 0.4 high and still looks soft.

The other fault is the wrist. Its profile starts at radius 2.4 with no point on the axis, so the front end is an open ring, much taller than the palm in front of it. Since back faces are culled, a viewer in front looks through the wrist to the sleeve's front cap. I start it 0.4 further forward, at -7.6, with a closed disc of radius 1.4 that widens to 2.4 at -8. From there it narrows to 2.1 at -10, as it does today. The rear end stays open because the sleeve, which begins at -9.5 with radius 2.9, hides it.

I choose -7.6 deliberately. If the wrist began deeper in the palm, its widening part would push through the bottom of the sandpaper pad, which probably ends at the same -7.6 and reaches down to -1.5. With a front radius of 1.4, the wrist meets the pad's back edge without passing below it there. The wrist and the palm overlap by 0.4, which is enough to join them.

On the chainsaw, the body's top is at z = 7 with a 1.5 bevel, so its flat part ends at y = -9.5. The front foot of the handle ends at y = -9, z = 7. If the bevel is a flat chamfer, the body is only 6.5 high there, and the front of the tube's end hangs further still above the slope. Moving the foot to y = -10, z = 6 puts its front lowest edge at about y = -9.12, z = 6.18, where the chamfer is at about 6.62, so the whole end is buried. The rear foot also goes down to z = 6, because its back edge at y = -24.9 overhangs the rear bevel by 0.4.

The handle's bends have a different gap. Two tubes that end at the same point with flat caps leave an empty wedge on the outside of the bend. A small helper, `rail`, draws the tubes through a list of points and puts a ball of the same radius at each inner point. I build the ball with `lathe` and write its two poles as exact zeros, because the sine of a float pi is slightly negative and would give a negative radius. This also makes real use of `pi`, so the cast to void at the end can go.

The guide bar starts at y = -8, the front face of the body, and its bevel of 0.3 is half its thickness of 0.6. It therefore touches the body with a thin end and reaches full thickness only at y = -7.7. Starting it at y = -9.5 puts the bevelled end inside the body. The front end stays at y = 14, so the nose disc still fits.

`make_tools(dir)` keeps its signature, and the main program calls it as before. The four affected models have to be generated again. A test should check that the ultimate band's radius exceeds the grip's at 17.8, 17.86 and 18.7, and that the hand's wrist has a closed front. It should also check that both chainsaw handle feet and the rear end of the bar lie inside the body. The handle vertices of the chisels are worth comparing with today's output, since they should not move.

@@ -16,6 +16,15 @@
     m.material("steel", shiny(0.72f, 0.74f, 0.78f));
     m.material("brass", shiny(0.90f, 0.68f, 0.30f));
 }
+
+// The turned grip of a chisel as fractions of its length and girth, from the front end to
+// the butt: it swells, narrows to a waist and rounds off.
+struct Turn {
+    float at, radius;
+};
+constexpr Turn grip_shape[] = {{0, 0.75f},     {0.08f, 0.9f},  {0.25f, 1.0f},  {0.45f, 1.08f},
+                               {0.62f, 1.02f}, {0.75f, 0.92f}, {0.86f, 0.96f}, {0.94f, 0.86f},
+                               {0.985f, 0.6f}, {1, 0}};
 
 // A chisel: a tang behind the wedge, a ferrule, and a turned handle of the given wood.
 void chisel(Mesh& m, float tang, float ferrule, float length, float girth, const char* wood,
@@ -26,22 +35,71 @@
              0.8f * girth, ferrule, 0},
             14);
     float s = tang + ferrule;
-    std::vector<float> p = {0, 0, 0, 0.75f * girth};
-    // Swelling grip, a waist, and a rounded butt.
-    const float shape[][2] = {{0.08f, 0.9f},  {0.25f, 1.0f},  {0.45f, 1.08f}, {0.62f, 1.02f},
-                              {0.75f, 0.92f}, {0.86f, 0.96f}, {0.94f, 0.86f}, {0.985f, 0.6f}};
-    for (auto& q : shape) {
-        p.push_back(q[0] * length);
-        p.push_back(q[1] * girth);
-    }
-    p.push_back(length);
-    p.push_back(0);
+    std::vector<float> p = {0, 0};
+    for (const Turn& t : grip_shape) {
+        p.push_back(t.at * length);
+        p.push_back(t.radius * girth);
+    }
     m.lathe(wood, {0, -s, 0}, back, p, 14, 8);
 }
 
 // A ring band on a handle at distance d from the origin along the handle.
 void band(Mesh& m, const char* mat, float d, float width, float radius) {
     m.lathe(mat, {0, -d, 0}, back, {0, 0, 0, radius, width, radius, width, 0}, 14);
+}
+
+// Radius of a chisel's grip at distance d behind its front end, on the straight lines that
+// the lathe draws between the points of the shape.
+float grip_radius(float length, float girth, float d) {
+    float at = d / length;
+    Turn a = grip_shape[0];
+    for (const Turn& b : grip_shape) {
+        if (b.at > a.at && at <= b.at) {
+            float k = (at - a.at) / (b.at - a.at);
+            return (a.radius + (b.radius - a.radius) * k) * girth;
+        }
+        a = b;
+    }
+    return 0;
+}
+
+// A ring band that follows a chisel's grip, standing proud of the wood by the same amount
+// everywhere. The grip starts at distance front from the origin; the band reaches from d
+// to d + width behind that.
+void grip_band(Mesh& m, const char* mat, float front, float length, float girth, float d,
+               float width, float proud) {
+    std::vector<float> p = {0, 0, 0, grip_radius(length, girth, d) + proud};
+    for (const Turn& t : grip_shape) {
+        float at = t.at * length;
+        if (at > d && at < d + width) {
+            p.push_back(at - d);
+            p.push_back(t.radius * girth + proud);
+        }
+    }
+    p.push_back(width);
+    p.push_back(grip_radius(length, girth, d + width) + proud);
+    p.push_back(width);
+    p.push_back(0);
+    m.lathe(mat, {0, -(front + d), 0}, back, p, 14);
+}
+
+// A bent rail through the points: a tube for each stretch and a ball in each bend, which
+// fills the notch that two tube ends leave on the outside.
+void rail(Mesh& m, const char* mat, const std::vector<V3>& points, float radius) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        m.tube(mat, points[i - 1], points[i], radius, 8);
+    }
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        std::vector<float> p = {0, 0};
+        for (int k = 1; k < 6; ++k) {
+            float a = pi * k / 6;
+            p.push_back(radius * (1 - std::cos(a)));
+            p.push_back(radius * std::sin(a));
+        }
+        p.push_back(2 * radius);
+        p.push_back(0);
+        m.lathe(mat, points[i] - V3{radius, 0, 0}, {1, 0, 0}, p, 8);
+    }
 }
 
 } // namespace
@@ -69,7 +127,8 @@
         m.material("gold", shiny(1.0f, 0.80f, 0.32f));
         chisel(m, 5, 2.6f, 19, 1.15f, "ebony", "gold");
         band(m, "gold", 5 + 2.6f + 6, 0.7f, 1.25f);
-        band(m, "gold", 5 + 2.6f + 17.8f, 0.9f, 0.98f);
+        // The butt tapers quickly here, so this band follows it.
+        grip_band(m, "gold", 5 + 2.6f, 19, 1.15f, 17.8f, 0.9f, 0.06f);
         m.write(dir, "ultimate");
     }
     {
@@ -79,7 +138,8 @@
         m.material("gold", shiny(1.0f, 0.78f, 0.30f));
         m.material("wrap", plain(0.14f, 0.10f, 0.22f));
         m.material("silk", plain(0.90f, 0.86f, 0.74f));
-        m.box("steel", {-0.6f, -1.5f, -0.22f}, {0.6f, 0.2f, 0.22f}, 0.08f);
+        // The steel runs on into the guard, which hides its bevelled end.
+        m.box("steel", {-0.6f, -2.0f, -0.22f}, {0.6f, 0.2f, 0.22f}, 0.08f);
         m.lathe("gold", {0, -1.5f, 0}, back,
                 {0, 0, 0, 2.0f, 0.2f, 2.2f, 0.7f, 2.2f, 0.9f, 2.0f, 0.9f, 0}, 16);
         m.lathe("gold", {0, -2.4f, 0}, back, {0, 0, 0, 1.3f, 1.2f, 1.3f, 1.2f, 0}, 12);
@@ -120,7 +180,8 @@
         m.material("sleeve", plain(0.30f, 0.36f, 0.55f));
         m.material("sandpaper", plain(0.70f, 0.50f, 0.28f));
         const V3 o{0, -4.5f, 0}; // the longest finger ends at y = 0
-        m.box("skin", o + V3{-3.7f, -8, -1.1f}, o + V3{3.7f, -1, 1.1f}, 1.3f);
+        // The bevel stays below half the palm's thickness.
+        m.box("skin", o + V3{-3.7f, -8, -1.1f}, o + V3{3.7f, -1, 1.1f}, 0.9f);
         const float fx[] = {-2.7f, -0.9f, 0.9f, 2.7f}, fl[] = {4.0f, 5.2f, 5.4f, 4.6f};
         for (int i = 0; i < 4; ++i) {
             m.lathe("skin", o + V3{fx[i], -1.6f, 0}, {0, 1, 0},
@@ -131,7 +192,10 @@
         m.lathe("skin", o + V3{2.8f, -6.5f, 0}, V3{0.25f, 1, -0.15f},
                 {0, 0, 0, 0.9f, 3.5f, 0.75f, 4.2f, 0.45f, 4.4f, 0}, 8);
         m.box("sandpaper", o + V3{-3.3f, -7.6f, -1.5f}, o + V3{3.3f, -1.4f, -0.9f}, 0.1f);
-        m.lathe("skin", o + V3{0, -8, 0}, back, {0, 2.4f, 2, 2.1f}, 12);
+        // The wrist: closed in front, where it overlaps the palm; the sleeve hides its
+        // open rear end.
+        m.lathe("skin", o + V3{0, -7.6f, 0}, back,
+                {0, 0, 0, 1.4f, 0.4f, 2.4f, 2.4f, 2.1f}, 12);
         m.lathe("sleeve", o + V3{0, -9.5f, 0}, back, {0, 0, 0, 2.9f, 7, 3.2f, 7, 0}, 12);
         m.write(dir, "deadhand");
     }
@@ -144,11 +208,11 @@
         m.material("dark", plain(0.12f, 0.12f, 0.13f));
         m.box("body", {-3, -26, -1}, {3, -8, 7}, 1.5f);
         m.box("dark", {-3.3f, -24, -1.5f}, {3.3f, -10, -0.5f}, 0.3f);
-        m.tube("dark", {0, -24, 7}, {0, -24, 11}, 0.9f, 8);
-        m.tube("dark", {0, -24, 11}, {0, -11, 11}, 0.9f, 8);
-        m.tube("dark", {0, -11, 11}, {0, -9, 7}, 0.9f, 8);
+        // The top handle; both feet end inside the body, clear of its bevels.
+        rail(m, "dark", {{0, -24, 6}, {0, -24, 11}, {0, -11, 11}, {0, -10, 6}}, 0.9f);
         m.tube("dark", {0, -30, 2}, {0, -26, 2}, 1.2f, 8);
-        m.box("steel", {-0.3f, -8, 0}, {0.3f, 14, 3.2f}, 0.3f);
+        // The guide bar starts inside the body, so that its bevelled end does not show.
+        m.box("steel", {-0.3f, -9.5f, 0}, {0.3f, 14, 3.2f}, 0.3f);
         m.lathe("steel", {-0.3f, 14, 1.6f}, {1, 0, 0}, {0, 0, 0, 1.6f, 0.6f, 1.6f, 0.6f, 0}, 12);
         for (int i = 0; i < 12; ++i) {
             float y = -7 + i * 1.8f;
@@ -157,5 +221,4 @@
         }
         m.write(dir, "chainsaw");
     }
-    (void)pi;
-}
+}
